Once a COM port is configured, how long Write may take on a stalled line is still left to whatever write time-outs the driver holds. If it holds none, WriteFile can block the program's one thread indefinitely. A successful Configure should set write time-outs that fit the line settings, with enough room for slow rates, and leave the read time-outs as they are. A device that refuses them should still count as configured. When a write stalls, Write should still report success, but output left in the driver must be discarded so it cannot run into the repeated command.

Write passes the command to WriteWhole, whose callback calls WriteFile with a null OVERLAPPED pointer. The call is therefore synchronous, and the thread returns only when the driver completes the request. What ends a request that makes no progress is the port's write time-out. In Win32, when both write members of COMMTIMEOUTS are zero, writes have no total time-out, so such a request can wait without limit.

Configure does nothing about this. It runs ConfigureComm on a PortComm, which offers only SetMask, SetQueues, GetState and SetState, then copies the control block back into dcb_ and returns the result. The time-outs in force are whatever the driver starts with or an earlier user of the port left behind. The comment in Read shows that the read side is already handled: it asks only for bytes that are queued, so a read cannot block the one thread. Writes have no comparable protection.

The rest of the program already expects a bounded write. WriteWhole treats a write that succeeds with zero bytes as the driver's time-out passing on a stalled line, and ends with success, so that the exchange sees a command without a reply and asks again. That path works only if a time-out exists, and this backend never makes sure of one. The missing piece belongs here, in the Win32 backend.

I considered opening the port with FILE_FLAG_OVERLAPPED and waiting on an event with my own limit. That would change how the handle is opened, force the read path to change too, and require cancelling a request and then waiting for the cancellation. The driver's total write time-out gives exactly the result WriteWhole understands, a successful WriteFile with a short count, and leaves Open and the ReadFile call alone. So I use GetCommTimeouts and SetCommTimeouts.

A single fixed limit would be wrong, because the time a command needs depends on the line. I derive the per-byte multiplier from LineSettings: one start bit, the data bits, a parity bit if parity is not 0, and one or two stop bits, with one and a half counted as two. Multiplying by 1000, dividing by the baud rate and adding 1 gives a whole number of milliseconds that is always above the real byte time. A constant of 1000 ms covers adapter latency. A baud rate of 0 must not reach the division, so in that case the multiplier is 0 and only the constant applies.

Take a 20-byte command at 9600 baud, 8 data bits, no parity, one stop bit. Each byte is 10 bits, and 10000 / 9600 is 1 in integer arithmetic, so the multiplier is 2 ms. Today, if the driver has no write time-outs and takes nothing, WriteFile does not return. With the new settings it returns after about 20 * 2 + 1000 = 1040 ms with a count of zero, and Write returns true. On a healthy line the same bytes need about 21 ms, far inside the limit. At 300 baud with 7 data bits, parity and two stop bits, a byte is 11 bits, and the multiplier is 36 + 1 = 37 ms.

A partial stall takes slightly longer. If the driver accepts 8 of the 20 bytes before the time-out, WriteWhole offers the remaining 12. If that second write takes nothing, it ends after roughly another 1024 ms. The whole call is then bounded by about two time-outs, not one, which I accept. A line that keeps moving slowly gets a fresh allowance with each call, so it is not cut off while it still takes bytes.

In the partial case, some accepted bytes may still be waiting in the driver. If the line recovers, they would go out just ahead of the repeated command and garble it. So when the last WriteFile succeeded with zero bytes, I call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. Both flags concern transmission only, so received bytes are untouched. I do not purge after a WriteFile that fails, which still makes Write return false as it does now, and a zero-length write never enters the callback, so it does not purge either.

The time-outs are set only when ConfigureComm returns None, so a failing step still ends configuration with the same error. I read the current COMMTIMEOUTS first and change only the two write members. If that read fails I stop there, because writing a zeroed structure would alter the read time-outs. A device that refuses the new values stays as usable as it is today, and ConfigureError has no value for this step, so Configure still reports None. Such a port simply keeps its own write behaviour.

I replace the write members on every successful Configure, even if they are not zero. They may date from another rate or another program, and a short limit suited to a fast line would cut a slow one short. The comments on PortComm and in Read also need a small update, because PortComm now serves more than ConfigureComm and Configure now touches one half of the time-outs.

On a real or virtual port, a test can use Handle() to call GetCommTimeouts before and after Configure. It should find a multiplier of 2 and a constant of 1000 for the 9600 baud line above, and the read members unchanged. Configuring again at 300 baud should replace the multiplier. With a port whose far end stops accepting data, Write should return true within the bound, and the next command should arrive without a leftover fragment in front of it. That last check depends on a driver that can be made to stall, so it probably needs a virtual port pair.

@@ -16,14 +16,47 @@
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
-// ConfigureComm's calls on a real port.
+// What a write may take beyond the time its bytes need on the wire, in milliseconds: room for
+// the latency of an adapter, yet short enough that a stalled line soon gives the thread back.
+constexpr DWORD kWriteSlackMs = 1000;
+
+// The bits one byte takes on the wire: the start bit, the data, the parity bit if there is one,
+// and the stop bits, one and a half counted as two.
+DWORD BitsPerByte(const LineSettings& line) {
+  const DWORD parityBits = line.parity != 0 ? 1 : 0;
+  const DWORD stopBits = line.stopBits != 0 ? 2 : 1;
+  return DWORD{1} + line.dataBits + parityBits + stopBits;
+}
+
+// The milliseconds one byte may take at the line's rate, always more than it needs. Without a
+// rate there is nothing to reckon with, and the slack alone bounds the write.
+DWORD MsPerByte(const LineSettings& line) {
+  if (line.baudRate == 0) return 0;
+  return BitsPerByte(line) * 1000 / line.baudRate + 1;
+}
+
+// ConfigureComm's calls on a real port, then those that bound its writes and drop a stalled one.
 struct PortComm {
   HANDLE h;
   bool SetMask(DWORD mask) { return SetCommMask(h, mask) != 0; }
   bool SetQueues(DWORD in, DWORD out) { return SetupComm(h, in, out) != 0; }
   bool GetState(DCB& dcb) { return GetCommState(h, &dcb) != 0; }
   bool SetState(DCB& dcb) { return SetCommState(h, &dcb) != 0; }
+  bool GetTimeouts(COMMTIMEOUTS& timeouts) { return GetCommTimeouts(h, &timeouts) != 0; }
+  bool SetTimeouts(COMMTIMEOUTS& timeouts) { return SetCommTimeouts(h, &timeouts) != 0; }
+  bool DropOutput() { return PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR) != 0; }
 };
+
+// Gives the port's writes a total time-out that fits the line; the read time-outs go back as the
+// device reported them. A device that refuses keeps its own and still works, so that is not a
+// failed configuration.
+void BoundWrites(PortComm& comm, const LineSettings& line) {
+  COMMTIMEOUTS timeouts{};
+  if (!comm.GetTimeouts(timeouts)) return;
+  timeouts.WriteTotalTimeoutMultiplier = MsPerByte(line);
+  timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+  comm.SetTimeouts(timeouts);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   std::memcpy(&dcb, dcb_, sizeof dcb);
   const ConfigureError error = ConfigureComm(comm, line, dcb);
   std::memcpy(dcb_, &dcb, sizeof dcb);
+  // The write time-outs may date from another rate or another program, so they are always set.
+  if (error == ConfigureError::None) BoundWrites(comm, line);
   return error;
 }
 
@@ -75,8 +110,8 @@
 bool Win32SerialDevice::Read(void* buf, std::uint32_t size, std::uint32_t& got) {
   got = 0;
   if (!IsOpen()) return false;
-  // The read time-outs stay the driver's, which may wait for bytes; asking only for what is
-  // already queued keeps a read from ever blocking the one thread.
+  // Configure sets the write time-outs only. The read ones stay the driver's, which may wait for
+  // bytes; asking only for what is already queued keeps a read from ever blocking the one thread.
   std::uint32_t waiting = 0;
   if (!WaitingCount(waiting)) return false;
   if (size > waiting) size = waiting;
@@ -89,12 +124,20 @@
 
 bool Win32SerialDevice::Write(const void* data, std::uint32_t size) {
   if (!IsOpen()) return false;
-  return WriteWhole(data, size, [this](const char* p, std::uint32_t n, std::uint32_t& written) {
+  PortComm comm{AsHandle(handle_)};
+  bool stalled = false;
+  const auto writeSome = [&](const char* p, std::uint32_t n, std::uint32_t& written) {
     DWORD took = 0;
-    const bool ok = WriteFile(AsHandle(handle_), p, n, &took, nullptr) != 0;
+    const bool ok = WriteFile(comm.h, p, n, &took, nullptr) != 0;
     written = took;
+    stalled = ok && took == 0;
     return ok;
-  });
+  };
+  const bool done = WriteWhole(data, size, writeSome);
+  // The time-out passed with nothing taken. What the driver still holds of this command must not
+  // go out in front of the next one when the line recovers.
+  if (stalled) comm.DropOutput();
+  return done;
 }
 
 void Win32SerialDevice::Close() {
